The allocation sweep test searches a complete job transcript, from its first character, for each known failure message and again for the band message, once for every failing allocation. Most of that text is probably what the clean run also printed, so the work is repeated for nothing. The checks should cost less per failing allocation, while still catching every missing or doubled failure report.

The sweep runs the job once per allocation, with `n` going from 1 to `clean.allocations`, and then inspects the transcript of each run. For every entry of `sites` it calls `o.transcript.find(message)`, and later it looks for `getmem(band` in the same way. Since `reported` has to be 1, all but one of the `sites` searches normally fail, and a failed search reads the transcript to its end. The cost per run is therefore several full passes, multiplied by the number of allocations.

The clean run is already at hand in `clean`, and a run whose nth allocation fails should behave like it until that allocation. The two transcripts should therefore share a prefix, which is longer the later the failure comes. I compare them once with `std::mismatch`, step back to the start of the line holding the first difference, and start every search there. Skipping some values of `n` would save more, but it would lose coverage. The job itself probably costs more than the searches, and it has to run each time. I also considered cutting the shared prefix off the transcript, but keeping offsets into the full string leaves the check on the line after a message as it is.

Skipping the prefix is only sound if no searched message can be in it. Everything before the starting line also stands in the clean transcript, so I assert once, before the loop, that the clean transcript contains none of the `sites` messages and no `getmem(band`. Without that assertion, a message printed in every run would go uncounted. It should hold today: a message that the clean run printed would most likely appear next to the real report in other runs too, and push `reported` to 2.

Take a clean transcript of `one\ntwo\nthree\n` and a failing one of `one\ntwo\ngetmem(band[0] failed.\n`. Today the search for `] failed.` starts at 0 and finds it at 21. With the new start, the first difference is at 8, which is already the beginning of a line, so the search starts at 8 and still finds 21. If the failing transcript is `one\ntwelve\n` instead, the difference is at 6, in the middle of a line, and the search starts at 4. That step back matters because a message may begin with characters that the clean line shares.

Two edge cases need care. A difference at position 0 must give 0, so I handle it before calling `rfind` with `same - 1`. When no newline comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If a failing run prints exactly the clean transcript, the search starts at its end, `reported` stays 0 and the existing expectation fails as it should. If the transcripts differ early for some unrelated reason, only the saving shrinks, and the result stays correct. `std::mismatch` needs `<algorithm>`, so I include that header.

@@ -1,6 +1,8 @@
 // A whole job run once with each of its allocations failing in turn: the
 // failing site reports itself, the card is shut down where a record or a band
 // line is missing, Plot refuses an incomplete band set, and nothing leaks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "device/init.h"
@@ -54,6 +56,15 @@
     return out;
 }
 
+// The start of the line in which a transcript first departs from the clean
+// run's; whatever stands before it is in the clean transcript too.
+std::size_t first_changed_line(const std::string& transcript, const std::string& clean)
+{
+    const auto differs = std::mismatch(transcript.begin(), transcript.end(), clean.begin(), clean.end()).first;
+    const auto same = static_cast<std::size_t>(differs - transcript.begin());
+    return same == 0 ? 0 : transcript.rfind('\n', same - 1) + 1;
+}
+
 TEST(allocation_sweep, every_failing_allocation_is_reported_and_nothing_leaks)
 {
     const outcome clean = run_job(0);
@@ -64,13 +75,20 @@
         {"Memory exhausted in create_flash.", true},   {"Memory exhausted in create_draw.", true},
         {"] failed.", true},
     };
+    // The clean run reports no failure, so the part of a transcript that is
+    // the same as its own need not be searched.
+    for (const auto& site : sites) {
+        ASSERT_EQ(clean.transcript.find(site.first), std::string::npos) << site.first;
+    }
+    ASSERT_EQ(clean.transcript.find("getmem(band"), std::string::npos);
     for (std::uint64_t n = 1; n <= clean.allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const outcome o = run_job(n);
         EXPECT_EQ(o.leaked, 0u);
+        const std::size_t changed = first_changed_line(o.transcript, clean.transcript);
         int reported = 0;
         for (auto [message, shuts_down] : sites) {
-            const auto at = o.transcript.find(message);
+            const auto at = o.transcript.find(message, changed);
             if (at == std::string::npos)
                 continue;
             ++reported;
@@ -80,7 +98,7 @@
             }
         }
         EXPECT_EQ(reported, 1);
-        const bool band_line = o.transcript.find("getmem(band") != std::string::npos;
+        const bool band_line = o.transcript.find("getmem(band", changed) != std::string::npos;
         EXPECT_EQ(o.picture, !band_line);
         if (band_line) {
             EXPECT_EQ(o.messages,
